The toric table shows the axis where the implanted lens lies now, but neither the axis it should be turned to nor the way to turn it. Show the planned lens axis in the table with the shorter turn and its direction, so the surgeon can read the correction there.

The table in DrawToricData gives the present lens axis on row 2, through lensAxis, and the predicted astigmatism after the rotation on row 5. It has no row for the axis that this prediction is about, so a reader sees the start and the expected result but not the target or the direction. The record already carries the target as p.placementAxis. Row 6 is one of the two blank rows, so the new value can stand directly under the other POST ROTATION row without moving anything else.

I could put the direction into the text from ToricRotationTexts instead, but ToricPanelsTest.cpp calls that function directly and probably compares its strings, so I leave it alone. A small helper beside PowerAxisText builds the value. It takes the target axis text from PowerAxisText, so an unset target gives an empty string and only the label appears, as on the other rows. If only the present axis is unset, the target still shows, without a turn.

Axes repeat every 180 degrees and grow counter-clockwise when the eye is seen from the front. I therefore reduce the target minus the present axis to 0 to 179: up to 90 the shorter way is counter-clockwise, and above 90 it is clockwise by the remainder. With a present axis of 30 and a target of 10, the table today shows 30° on row 2 and nothing about 10; the new row reads "10° (20° CW) ". From 170 to 10 it reads "10° (20° CCW) ", because the turn crosses the 180 mark. Equal axes show the axis alone, and at exactly 90, where both ways are equally long, the text says CCW.

The comment about the skipped row numbers has to change, since only row 4 stays blank. The new row also takes part in the font fitting; I use the abbreviations CW and CCW to keep it probably narrower than row 5, so the type size should normally stay as it is. A test should pin down both directions, the crossing at 180, equal axes and each unset axis.

@@ -39,6 +39,18 @@
   return s;
 }
 
+// The axis the lens is to be turned to, then the shorter way there from its present axis. Axes grow
+// counter-clockwise as the eye is seen from the front and repeat every 180 degrees: 30 to 10 gives
+// "10° (20° CW) ", 170 to 10 gives "10° (20° CCW) ". At 90 both ways are as long, and CCW is shown.
+CString LensTurnText(int present, int target)
+{
+  CString s = PowerAxisText(kToricUnsetDouble, target);
+  if (present != kToricUnsetInt && target != kToricUnsetInt) {
+    const int turn = ((target - present) % 180 + 180) % 180;
+    if (turn != 0) s += FormatString(turn <= 90 ? L"(%i\u00b0 CCW) " : L"(%i\u00b0 CW) ", std::min(turn, 180 - turn));
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
   const CRect title(L.x0 + 10, L.box.top + 5, L.x1 - 10, L.box.top + 5 + RoundToInt(1.8 * L.v));
   L.Text(L"Toric Data", title, &L.large, L.c.text, 0);
   // Rows are a tenth of the box high and counted from the title's bottom. The row numbers in the
-  // table below skip 4 and 6, which leaves blank lines between the groups.
+  // table below skip 4, which leaves a blank line between the present and the planned state.
   const int T = title.bottom, M = RoundToInt(L.box.Height() / 10.0);
 
   const CPreopToricData p = EnhancementCopy(*ct);
@@ -71,6 +83,7 @@
       {2, L"TORIC lens Power && Axis*", PowerAxisText(p.internalCyl, lensAxis)},
       {3, L"Current Entire Eye Astigmatism", PowerAxisText(p.entireCyl, p.entireAxis)},
       {5, L"POST ROTATION Entire Eye Astigmatism*", PowerAxisText(p.postEntireCyl, p.postEntireAxis)},
+      {6, L"POST ROTATION TORIC lens Axis", LensTurnText(lensAxis, p.placementAxis)},
       {7, L"*estimated", CString()},
   };
   // On a narrow panel the longest label runs into its value: the rows' font comes down until
